In the packet mode of the move fuzzer, a tick that runs between packets always leaves the server's queue empty. The connection has no control object, so granting move credit clears whatever is queued. As a result, new packets are never read into a queue that a tick has only partly consumed. The moves and count handed to the tick are not checked either.

Some ticks should run just part of their moves and leave the others queued. The handed-out moves, the credit and the queue after a tick should be checked too. Inputs must still be cut into packets as they are now.

The packet loop reads one packet into the server's queue, checks the queue, and, when `length` is odd, imitates a server tick. That tick calls `getMoveList`, passes the whole returned `count` to `clearMoves`, and then calls `incMoveCredit(length & 7)`. The comment says that the tick consumes "some" of the moves, but the code does not behave that way.

The cause is the last call. `GameConnection` documents that `incMoveCredit` empties the queue when there is no control object, and the fuzzer's connection probably never has one. So every tick ends with an empty queue, whatever `clearMoves` has left behind. The queue does grow across consecutive packets of even length, but no packet is ever read into a queue that has lost its front moves and kept the rest. That state is normal on a server, and bookkeeping errors between the acknowledged id and the queue size are likely to show there.

The same block also ignores what the tick receives. `run` is filled in and never looked at, and `count` goes straight back into `clearMoves`. The connection promises that a server hands out at most its credit, and that the credit never passes 30. A `getMoveList` that returned too many moves, or a credit that grew past its ceiling, would go unnoticed unless it happened to cause a memory error.

The most faithful repair would be to give the connection a control object, so that `incMoveCredit` no longer clears the queue. I decide against it. It needs a `GameBase` that works in a process where only the console and the simulation are started, and it would bring much unrelated code into a target that is about reading moves. Dropping the `incMoveCredit` call altogether is no better, because the credit would then probably run out and later ticks would receive nothing.

Instead I have two kinds of tick. A whole tick does what happens today: it runs every move handed out and then earns credit. A partial tick runs `count / 2` of them and earns no credit, so the remainder stays queued for the next packet. Rounding down matters here: when `count` is 1, the partial tick runs nothing and the move stays, so a partial tick that is handed any move always keeps at least one. Calling `clearMoves(0)` is nothing new, since the present code already does so whenever `getMoveList` returns no moves.

The choice between the two has to come from the input. I take bit 3 of `length`, because odd lengths already trigger ticks and `length & 7` already gives the credit. Both kinds of tick can therefore follow packets with any odd value in the low three bits, and whole ticks still earn 1, 3, 5 or 7. I do not want a separate control byte, since it would shift every later packet in existing inputs. With this scheme the packet boundaries stay the same, and only the tick after a packet whose odd length has bit 3 set behaves differently.

Take a packet of length 12 followed by one of length 13, each with two moves that have no rotation, and assume that the ids follow on and the credit is sufficient. The first length is even, so two moves stay queued, and the second packet brings the queue to four. Today the tick after length 13 clears all four, earns 5 credit and leaves the queue empty. With the new behaviour, 13 has bit 3 set, so `ran` is 2, no credit is earned, and two moves should still be queued when the next packet arrives. A packet of length 17 has bit 3 clear, so it still gets a whole tick that earns 1 and leaves the queue empty, as it does today.

For the checks, I read the queue size and the credit before `getMoveList`, because that call or `clearMoves` may change them. `count` must not exceed either value, and every move in `run` goes through `checkMove` before `clearMoves` can shift the storage. After `clearMoves(ran)` the queue may hold at most `queued - ran` moves. I use an upper bound and not equality, because the connection says that moves beyond the credit are dropped, and I do not want to depend on when exactly that happens. The subtraction cannot wrap, since `ran` is at most `count` and `count` is at most `queued` by then.

The queue check now runs after each read, after `clearMoves` and after the credit is granted, so it belongs in one helper. It keeps the existing limit and the check of each queued move, and adds the credit ceiling. A whole tick also checks that the queue is empty after `incMoveCredit`. That states openly the behaviour that makes partial ticks necessary, and it would fail visibly if the rule about control objects ever changed.

A useful seed input is the 12 and 13 pair followed by a third packet of moves, because that third packet is read into a queue whose front has gone. A second seed with length 17 covers the whole tick. The opening comment also has to change, since it describes only the queue limit and says nothing of how a packet's length selects its tick.

@@ -3,8 +3,10 @@
 // (Move::readRecord), one after another; 2: packets of moves into a server's
 // queue (GameConnection::readMoves), the input cut into packets by its own
 // length bytes. Checks that every move read is in range and its floats are
-// the image of its steps, and that the server's queue stays within its
-// limit.
+// the image of its steps, that the server's queue and move credit stay
+// within their limits, and that a tick is handed no more moves than are
+// queued and credited. A packet of odd length is followed by a tick, which
+// runs only part of its moves when bit 3 of the length is set.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "core/memStream.h"
@@ -35,6 +37,44 @@
          check(std::isfinite(value));
    }
 
+   // What holds for the server's queue after every call.
+   void checkQueue(const GameConnection &server)
+   {
+      const Vector<Move> &moves = server.getMoves();
+      check(moves.size() <= GameConnection::MaxMoveCredit);
+      check(server.getMoveCredit() <= GameConnection::MaxMoveCredit);
+      for (U32 i = 0; i < moves.size(); i++)
+         checkMove(moves[i]);
+   }
+
+   // One tick of the server. A whole tick runs every move it is handed and
+   // earns credit; without a control object that also empties the queue. A
+   // partial tick runs half of them and earns nothing, so that the next
+   // packet is read into a queue that still holds the others.
+   void runTick(GameConnection &server, U32 earned, bool partial)
+   {
+      const U32 queued = server.getMoves().size();
+      const U32 credit = server.getMoveCredit();
+      const Move *run = nullptr;
+      U32 count = 0;
+      server.getMoveList(&run, &count);
+      check(count <= queued);
+      check(count <= credit);
+      for (U32 i = 0; i < count; i++)
+         checkMove(run[i]);
+
+      const U32 ran = partial ? count / 2 : count;
+      server.clearMoves(ran);
+      check(server.getMoves().size() <= queued - ran);
+      checkQueue(server);
+      if (partial)
+         return;
+
+      server.incMoveCredit(earned);
+      check(server.getMoves().empty());
+      checkQueue(server);
+   }
+
    void readPackets(const uint8_t *data, size_t size)
    {
       GameConnection *server = new GameConnection;
@@ -48,19 +88,10 @@
          memcpy(packet, data, length);
          BitStream stream(packet, S32(length));
          server->readMoves(stream);
-         const Vector<Move> &moves = server->getMoves();
-         check(moves.size() <= GameConnection::MaxMoveCredit);
-         for (U32 i = 0; i < moves.size(); i++)
-            checkMove(moves[i]);
-         // Let a tick consume some, as the server would.
+         checkQueue(*server);
+         // Let a tick consume all or some, as the server would.
          if (length & 1)
-         {
-            const Move *run = nullptr;
-            U32 count = 0;
-            server->getMoveList(&run, &count);
-            server->clearMoves(count);
-            server->incMoveCredit(length & 7);
-         }
+            runTick(*server, U32(length & 7), (length & 8) != 0);
          data += length, size -= length;
       }
       delete server;
